When two MP4 files are joined, the rear file's audio and video are each moved so that their first packets land on the same instant. If the rear's sound begins two seconds after its picture, the joined file plays that sound two seconds early throughout the rear part. Video with reordered pictures slips against its sound in the same way. The rear's tracks should keep the distance between their starts that they have in their own file. A distance of more than a day should still be ignored, as the sign of a damaged file, and the AAC join should behave as before.

The fault is in how `JoinedOutput::write` works out a track's move. On the first packet of a later input it sets `track.shift` to `track.inputStart` minus that packet's own decode stamp, so every track of that input begins exactly at `inputStart`. `beginInput` gives all tracks the same `inputStart`, and the result is that any distance between the first audio stamp and the first video stamp of the rear is thrown away. The first input does not have this problem, because its stamps are kept as they are.

A concrete case: the output so far ends at 10 s, the rear's video starts at 0 s and its audio starts at 2 s. The video's shift becomes 10 s and the audio's shift becomes 8 s. A sound stamped 2 s in the rear is therefore written at 10 s, while the picture it belongs to is written at 12 s. The error is constant, so the whole rear part is out of step by two seconds.

Reordered pictures show the same fault on a smaller scale. Take a rear at 25 pictures per second whose first video packet has a decode stamp of -80 ms and a presentation stamp of 0, with audio starting at 0. The decode stamp is what gets aligned, so the first picture is shown at 10.08 s and the first sound is placed at 10.00 s. The pictures then trail the sound by 80 ms until the end.

The means to correct this already exist. `write` adds `track.lead` to the shift, and `setTrackLead` sets that lead in microseconds for the current input. The MP4 muxer uses it for the audio of its pieces, but the pair join calls `beginInput` for the rear and goes straight to copying, so the rear's leads stay at zero. What is missing is a step between those two calls that measures the leads. It has to come after `beginInput`, because `beginInput` resets `lead`.

If each track's lead is its first decode stamp minus the earliest first decode stamp of the rear, the first stamps cancel out. Every track then moves by `inputStart` minus the earliest stamp, which is one common move, apart from rounding to each time base. In the first example the audio gets a lead of 2 s and starts at 12 s, next to its picture. In the second the audio gets a lead of 80 ms, so sound and picture both start at 10.08 s. No track starts before `inputStart`, so the correction cannot push the rear's packets back into what the front has written.

I considered using `start_time` of the streams, which needs no reading at all. It is a presentation time, though, while `write` aligns the first decode stamp. A video whose first packet has decode stamp 0 and presentation stamp 80 ms would get a lead of 80 ms on top of its existing delay, which makes things worse. The lead has to be measured with `decodeStamp`, the same function that `write` uses, and a first packet without any stamp has to count as 0, as it does there.

Another idea is to let the first packet of an input fix the shift for all tracks inside `write`. The first packet read is not necessarily the earliest one, so another track could then start before `inputStart`, and its decode stamps could run backwards against the front's. It would also change what the MP4 muxer gets from the same class, and that caller states its lead explicitly. I prefer to keep `JoinedOutput` as it is and let `Joiner` supply the numbers.

To find the first stamps, I read the rear through a separate `InputFile` until each of its joined tracks has given one packet. Holding packets back in memory on the main input would avoid the second opening, but a track that starts very late would make that queue large. Seeking back to the start depends on the demuxer landing exactly on the first packets. A second opening costs a little time and leaves the copying loop untouched. If a track has no packets at all, the scan reads the rear to its end, which is slower but uses no extra memory.

That scan can be long, so it has to ask `m_stopRequested` after each packet, as the join promises, and go through `abandon(0)` when the answer is yes. A failure to open the rear the second time also goes through `abandon`, with the code that `openInput` gives, so the unfinished output is removed. A read error in the scan only ends it: the copy that follows reads the same file and is the right place to report the error.

Some joins need no measuring. When fewer than two of the rear's tracks exist there is nothing to keep in step, so the AAC join and a rear without sound skip the second opening entirely. When both tracks start at the same stamp, both leads are zero and the shifts are what they are now. A track that gives no packet gets no lead, and it has nothing to write anyway.

Damaged files need a limit. `kLongestFilledGapSeconds` already treats a gap of more than a day as damage, and a lead that long deserves the same judgement, since it would stretch the joined file by that time. Such a track keeps a lead of zero and so starts with the others, as it does today. The comment on the constant should mention this second use, and the comments in `beginInput` and `write` should say that a lead can follow the common start.

A test should join a front with a rear whose audio starts two seconds after its video, and check that the distance between a rear sound and its picture is the same before and after the join, within half an audio frame, because the filling with silence may move the audio by that much. A second case with reordered pictures should check presentation stamps, not only decode stamps. It is also worth pinning that a rear with equal starts gives unchanged stamps, and that a stop requested while the rear is being scanned ends with `kStopped` and leaves no output file.

@@ -21,7 +21,8 @@
 namespace {
 
 // Silence is put only into gaps of at least half a frame, and into none longer than a day: a
-// longer one comes from a damaged file, not from a recording.
+// longer one comes from a damaged file, not from a recording. For the same reason a track of a
+// joined file that starts longer than that after the file's other tracks is given no lead.
 constexpr int64_t kLongestFilledGapSeconds = 24 * 3600;
 constexpr int kAacFrameSamples = 1024;
 
@@ -233,7 +234,8 @@
 }
 
 // Where the next input's packets begin: the end of the longest track so far, the same instant
-// for every track, so that the input's audio and video start together. A track that ends
+// for every track, so that the input's audio and video start together; a track that starts
+// later than the others in its input is given that lead with setTrackLead. A track that ends
 // earlier (AAC runs up to one frame past its video; a piece may have short audio or none) is
 // left with a gap instead of pulling the next input's track ahead of the others.
 void JoinedOutput::beginInput()
@@ -269,7 +271,8 @@
     Track& track = m_tracks[static_cast<size_t>(index)];
     av_packet_rescale_ts(packet, timeBase, timeBaseOf(track));
     if (!track.shiftKnown) {
-        // The first input keeps its stamps; a later one starts where the output so far ends.
+        // The first input keeps its stamps; a later one starts where the output so far ends,
+        // each of its tracks after its own lead.
         const int64_t first = decodeStamp(*packet);
         track.shift = m_inputs > 1 ? track.inputStart - (first == AV_NOPTS_VALUE ? 0 : first) : 0;
         track.shift += track.lead;
@@ -425,7 +428,8 @@
 
 namespace {
 
-// The pair join: the front's packets, then the rear's, through one JoinedOutput.
+// The pair join: the front's packets, then the rear's, through one JoinedOutput. The rear's
+// tracks keep the distance between their starts that they have in their file.
 class Joiner {
 public:
     Joiner(const char* method, const std::function<bool()>& stopRequested)
@@ -483,6 +487,8 @@
             }
         }
         m_output.beginInput();
+        if (!keepRearLeads(rearPath))
+            return m_outcome;
         if (!copyPackets(rear.get(), m_rearIndex, false))
             return m_outcome;
         if (!m_output.finish()) {
@@ -511,6 +517,69 @@
         else
             fail(code);
         return false;
+    }
+
+    // Gives each rear track the lead it has over the rear's earliest track, so that all of them
+    // move by the same time. Decode stamps are compared, as JoinedOutput::write aligns those.
+    // False when the join has ended (stopped, or the rear cannot be opened again).
+    bool keepRearLeads(const std::string& rearPath)
+    {
+        const auto tracks = std::count_if(m_rearIndex.begin(), m_rearIndex.end(),
+                                          [](int index) { return index >= 0; });
+        if (tracks < 2)
+            return true; // no other track to keep in step with
+        std::vector<int64_t> starts(m_rearIndex.size(), AV_NOPTS_VALUE);
+        if (!findRearStarts(rearPath, static_cast<int>(tracks), starts))
+            return false;
+        int64_t earliest = INT64_MAX;
+        for (int64_t start : starts) {
+            if (start != AV_NOPTS_VALUE)
+                earliest = std::min(earliest, start);
+        }
+        for (size_t i = 0; i < starts.size(); ++i) {
+            if (starts[i] == AV_NOPTS_VALUE)
+                continue;
+            const int64_t lead = starts[i] - earliest;
+            if (lead <= kLongestFilledGapSeconds * 1000000)
+                m_output.setTrackLead(static_cast<int>(i), lead);
+        }
+        return true;
+    }
+
+    // The first decode stamp of each rear track in microseconds, read through an input of its
+    // own so that the copy still begins at the first packet. A track without packets keeps
+    // AV_NOPTS_VALUE; a read error ends the search and is left for the copy to report.
+    bool findRearStarts(const std::string& rearPath, int missing, std::vector<int64_t>& starts)
+    {
+        InputFile rear;
+        int errorCode = 0;
+        if (openInput(rearPath, rear, m_method, errorCode) < 0)
+            return abandon(errorCode);
+        Packet packet = makePacket();
+        if (!packet)
+            return abandon(kReelErrorWrite);
+        while (missing > 0 && av_read_frame(rear.get(), packet.get()) >= 0) {
+            if (m_stopRequested && m_stopRequested()) {
+                xlog::logi("[%s]: stopped.", m_method);
+                return abandon(0);
+            }
+            const auto found =
+                std::find(m_rearIndex.begin(), m_rearIndex.end(), packet->stream_index);
+            if (found != m_rearIndex.end()) {
+                int64_t& start = starts[static_cast<size_t>(found - m_rearIndex.begin())];
+                if (start == AV_NOPTS_VALUE) {
+                    // A first packet without a stamp counts as 0, as when it is written.
+                    const int64_t stamp = decodeStamp(*packet);
+                    start = stamp == AV_NOPTS_VALUE
+                                ? 0
+                                : av_rescale_q(stamp, rear->streams[*found]->time_base,
+                                               AVRational{1, 1000000});
+                    --missing;
+                }
+            }
+            av_packet_unref(packet.get());
+        }
+        return true;
     }
 
     bool copyPackets(AVFormatContext* input, const std::vector<int>& indexes, bool front)
